When a user confirms "Auswertung löschen" with F10 and the selection table cannot be opened or emptied, for example because a second process is using it, the error escapes from the main menu. The user should be told why the deletion failed and return to the menu, so that the run is not lost.

After F10, `delete_selection` selects work area 2, then calls `use`, `zap` and `close`, selects area 1 again and copies `PZWEIG` to `MODALT`. `use` opens a table for exclusive use and throws a `TableError` when another process holds it. Nothing here catches that error, so the remaining calls are skipped and area 2 stays selected. `MAIN` saves the counters only after `MAINMEN` returns, so an escaping error probably costs the user that step too.

I want to handle the `TableError` right here, around the table calls. A handler around the whole menu loop would also take in errors from the other branches, whose work areas and half-finished state I cannot judge from this place. Checking beforehand whether the table is free would not help either, because another process could take it between the check and `use`, and `zap` can fail on its own.

The handler has to put the work areas back: `use` may have failed with nothing open, or `zap` may have failed with the table still open, so it closes area 2 only if `is_open()` is true, then selects area 1. The notice goes on rows 23 and 24, padded to 78 characters so that it covers the help lines, and a cause longer than that is cut. I pass the message through `from_utf8`, which leaves bytes that are not valid UTF-8 unchanged. `wait_key` keeps the notice up until a key is pressed. It is called with `told` set, so a help screen opened during the wait keeps the console off. I include `table_error.h` directly because the file now names the type.

If the table is held elsewhere and the user presses F10, the error leaves the function today with area 2 current. With the handler, the cause appears on row 24, area 1 is current after the key, and `MODALT` keeps its earlier value, because it is assigned only after `zap` and `close` succeed. With a free table, F10 still empties it and `MODALT` becomes " AUSWERTUNG LÖSCHEN". A test should pin down both cases, including the selected area.

@@ -7,6 +7,7 @@
 #include "frame/frame.h"
 #include "names/names.h"
 #include "runtime/screen/screen.h"
+#include "runtime/table/table_error.h"
 #include "runtime/text/text.h"
 #include "screen/windows.h"
 #include "selection/selection.h"
@@ -50,11 +51,20 @@
   // naming the branch before.
   if (rt.vars.text(var::WAHL) == rt.vars.text(var::F10)) {
     rt.tables.select(2);
-    rt.tables.use(address::description().selection);
-    rt.tables.zap();
-    rt.tables.close();
-    rt.tables.select(1);
-    rt.vars.set(var::MODALT, rt.vars.get(var::PZWEIG));
+    try {
+      rt.tables.use(address::description().selection);
+      rt.tables.zap();
+      rt.tables.close();
+      rt.tables.select(1);
+      rt.vars.set(var::MODALT, rt.vars.get(var::PZWEIG));
+    } catch (const TableError& e) {
+      // The cause is told over the help lines and the menu goes on; MODALT keeps the branch before.
+      if (rt.tables.is_open()) rt.tables.close();
+      rt.tables.select(1);
+      say(rt, 23, 1, text::pad("Auswertung konnte nicht gelöscht werden - weiter mit Taste"_cp, 78));
+      say(rt, 24, 1, text::pad(text::from_utf8(e.what()), 78));
+      wait_key(rt, true);
+    }
   }
 }
 
